The timings of the blur, sharpen, find-edge and water-colour filters do not describe one fixed piece of work. From the second iteration on, each filter runs on its own previous output, while OpenCV's blur gets the same photo every time. Also, none of the filters that accept a mask is ever timed with one, so the cost of working through a selection is unknown.

Please make every iteration of these filters and of the NPR filter start from the photo, with the restoring left out of the time. Also time each of the five through a soft-edged selection, with an OpenCV equivalent for the blur. Existing benchmark names must stay.

The in-place filters are measured on a moving target. `BM_Blur` copies the photo into `b` once, before the loop, and then calls `BlurFilter(b, nullptr)` in every iteration. `BlurFilter` filters a copy of its target and writes the result back into it, so the second iteration blurs a blurred photo and the hundredth blurs something blurred ninety-nine times. `BM_Sharpen`, `BM_FindEdge` and `BM_WaterColor` have the same shape. The comment in `BM_Blur` says that each run hands back a new filtered bitmap, which hides the fact that the input changes as well.

The OpenCV side does not behave like that. `BM_OpenCvFilter2D` reads `src`, which wraps the photo, and writes to a fresh `dst`, so it sees the same picture every time. The two numbers are meant to be read side by side, and today they stop describing the same input after one iteration.

A small example shows the drift. I take one pixel with red 160 surrounded by red 0, and the weights of the OpenCV kernel, 3 around and 8 in the centre over 32, which `BlurFilter` probably shares. The first blur gives 160 * 8 / 32 = 40 in the centre and 160 * 3 / 32 = 15 in each neighbour. Under the present loop the second iteration starts from those values and gives (40 * 8 + 8 * 15 * 3) / 32, which is 21 after truncation. With the photo restored, the second iteration starts from 160 again and gives 40 again.

For a plain convolution the time probably hardly depends on the pixel values. I would not rely on that for the other filters. `BM_FindEdge` runs two iterations, so half of its reported mean comes from finding edges in an edge picture. `BM_WaterColor` also runs two, and the second takes medians over a picture that is already flattened. `BM_NPR` runs exactly once, so it is correct today, but only because of that count.

The second gap is the mask. All five filters take a `const TByteMap*`, and every call here passes `nullptr`, which means the whole image. A mask holds 0 outside, 255 fully inside and values between for partly covered pixels, so the write-back has more to do when one is present. That path has no number at all. The two gaps belong together, because the cost of the mask is the difference between a masked and an unmasked run, and that difference means something only if both filter the same picture.

I put the loop into one function, `filterPhoto`, which takes the filter and an optional mask. Inside each iteration it pauses the timer, assigns the photo to `b`, resumes the timer and calls the filter. Four of the filters already share the signature `bool(TBitmap32&, const TByteMap*, const TProgress*)`, so a plain function pointer is enough and no template is needed. `NPRFilter` takes parameters and a seed as well, so a small adapter, `nprFilter`, fixes distortion 5, noise 10 and seed 3, the values used now.

I considered timing the copy together with the filter and subtracting the memcpy floor by hand. That would add a 48 MB copy to every reported number and leave the reader to correct it. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it is negligible beside a pass over 12 million pixels. The price is a longer total run, since the untimed copies still take wall-clock time. Google Benchmark counts only the timed part when it chooses the number of iterations.

The mask has to be built before the timer starts. If a benchmark asked for it inside the loop, the first iteration would pay for filling 12 million bytes. `filterPhoto` therefore receives the mask as an argument, so `&selection()` is evaluated before the loop begins. The photo needs no such care, because it is only touched while the timer is paused.

For the selection itself I want all three kinds of mask value, since an all-255 map could let an implementation take only its cheapest path. An ellipse touching the four sides does this. With d as the squared normalised distance from the centre, the value is (1 - d) * 2550 held between 0 and 255, so it is 255 up to d = 0.9 and falls to 0 at d = 1. About 71 percent of the pixels are fully selected, about 8 percent lie on the rim and about 21 percent are outside.

Some concrete pixels confirm the formula. At (2000, 1500) d is almost 0, the product is about 2550 and the clamp gives 255. At (0, 0) d is just under 2, the product is negative and the clamp gives 0. At (3949, 1500) d is about 0.9501, which gives 127, a half-covered pixel. The clamp comes before the conversion to `uint8_t`, so no out-of-range float is ever converted.

The masked blur also needs something to stand beside. `copyTo` with a mask is the obvious OpenCV call, but it treats every non-zero mask byte as fully selected, so it would skip the mixing on the rim. `cv::blendLinear` takes a float weight per pixel for each of its two sources, which matches a soft mask. I prepare the weights `inside` and `outside` before the loop, because the conversion to float is an artefact of that call and not part of the work being compared.

Output allocation deserves the same care. In the masked OpenCV run the blurred matrix is new in every iteration, like the copy our filter makes. The mixed result goes into a `dst` that outlives the loop, because our write-back goes into the target, whose memory already exists. The pairing is close rather than exact: how our write-back rounds on the rim may differ from `blendLinear`, and that has little bearing on a timing. The two OpenCV blurs must use the same weights, so these move into `blurKernel`, along with the comment that explains them.

The existing names stay as they are, because someone may filter on them or compare with saved results. That rules out an `Arg(0)`/`Arg(1)` parameter, which would append a suffix to the names of the unmasked runs. The masked runs are separate functions with the suffix `Masked`. Each masked run of our filters keeps the iteration setting of its unmasked partner: two for find-edge and water-colour, one for NPR, automatic for blur and sharpen. The numbers under the old names may shift, and that is intended, since they now describe the photo only.

There is no assertion to add, because these are timings and not checks of pixels. What I should verify is that the benchmark list still contains the old names and shows the six new ones, and that each masked run completes. It is also worth running the find-edge benchmark with a larger iteration count and seeing that its mean no longer depends on the count beyond ordinary noise. The OpenCV version in use must provide `blendLinear` in `imgproc`, which current releases do.

@@ -1,8 +1,12 @@
 // The filters on 12 megapixels beside OpenCV doing the same work in the same run, with
 // the same number of threads. Our filters hand back a new bitmap each time, so OpenCV
 // gets a new output matrix each time too (a fresh 48 MB costs page faults in both).
+// The filters that write back into their target get the photo anew before every iteration,
+// outside the timing, and each is timed twice: on the whole picture, and through a
+// selection (the Masked runs). The difference between the two is the cost of the mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +16,7 @@
 #include "filters/Adjust.h"
 #include "filters/Convolution.h"
 #include "filters/NPR.h"
+#include "raster/TByteMap.h"
 #include "Memcpy12MP.h"
 
 namespace kelvane {
@@ -45,26 +50,62 @@
 // returns 0, and OpenCV treats 0 as running without extra threads.
 void setThreads() { cv::setNumThreads(int(std::thread::hardware_concurrency())); }
 
-void BM_Blur(benchmark::State& state) {
-  TBitmap32 b = photo();  // each run hands back a new filtered bitmap, as OpenCV's does
-  for (auto _ : state) BlurFilter(b, nullptr);
-}
+// The selection of the masked runs, built once on first call: an ellipse that touches the four
+// sides. It has all three kinds of mask value: 0 in the corners, 255 over most of the picture, and
+// a soft rim of values between, where the filtered pixel has to be mixed with the old one.
+const TByteMap& selection() {
+  static const TByteMap m = [] {
+    TByteMap s(kW, kH);
+    // d is 0 in the centre and 1 on the ellipse. The value is 255 up to d = 0.9 and falls to 0 at
+    // d = 1. For example, d = 0.95 gives 127.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const float dx = (x + 0.5f) / (kW / 2.0f) - 1.0f, dy = (y + 0.5f) / (kH / 2.0f) - 1.0f;
+        const float d = dx * dx + dy * dy;
+        s.ScanLine(y)[x] = uint8_t(std::clamp((1.0f - d) * 2550.0f, 0.0f, 255.0f));
+      }
+    return s;
+  }();
+  return m;
+}
+
+using TInPlaceFilter = bool (*)(TBitmap32&, const TByteMap*, const TProgress*);
+
+// Times a filter that writes its result back into its target. Every iteration starts from the
+// photo, because a filter left to run on its own output would get a different picture each time.
+// Restoring the photo is not timed.
+void filterPhoto(benchmark::State& state, TInPlaceFilter filter, const TByteMap* mask = nullptr) {
+  TBitmap32 b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b = photo();
+    state.ResumeTiming();
+    filter(b, mask, nullptr);
+  }
+}
+
+void BM_Blur(benchmark::State& state) { filterPhoto(state, BlurFilter); }
 // Wall-clock time is reported because work spread over threads would not show in the calling
 // thread's CPU time.
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sharpen(benchmark::State& state) {
-  TBitmap32 b = photo();
-  for (auto _ : state) SharpenFilter(b, nullptr);
-}
+void BM_BlurMasked(benchmark::State& state) { filterPhoto(state, BlurFilter, &selection()); }
+BENCHMARK(BM_BlurMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sharpen(benchmark::State& state) { filterPhoto(state, SharpenFilter); }
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SharpenMasked(benchmark::State& state) { filterPhoto(state, SharpenFilter, &selection()); }
+BENCHMARK(BM_SharpenMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The weights are 3 around and 8 in the centre, which sum to 32, so dividing by 32 keeps
+// brightness: a flat area of 100 stays 100.
+cv::Mat blurKernel() { return (cv::Mat_<float>(3, 3) << 3, 3, 3, 3, 8, 3, 3, 3, 3) / 32.0f; }
+
 void BM_OpenCvFilter2D(benchmark::State& state) {
   setThreads();
   const cv::Mat src = asMat(photo());
-  // The weights are 3 around and 8 in the centre, which sum to 32, so dividing by 32 keeps
-  // brightness: a flat area of 100 stays 100.
-  const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 3, 3, 3, 3, 8, 3, 3, 3, 3) / 32.0f;
+  const cv::Mat kernel = blurKernel();
   for (auto _ : state) {
     cv::Mat dst;
     // Depth -1 keeps 8-bit output and the anchor (-1, -1) is the kernel centre. Border pixels are
@@ -74,13 +115,35 @@
 }
 BENCHMARK(BM_OpenCvFilter2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindEdge(benchmark::State& state) {
-  TBitmap32 b = photo();
-  for (auto _ : state) FindEdgeFilter(b, nullptr);
-}
+// The same blur, then mixed with the photo by the selection. A masked copyTo would take every
+// non-zero mask byte as fully selected, so blendLinear does the mixing, with a weight per pixel.
+void BM_OpenCvFilter2DMasked(benchmark::State& state) {
+  setThreads();
+  const cv::Mat src = asMat(photo());
+  const cv::Mat kernel = blurKernel();
+  // blendLinear wants float weights; they are made once, outside the timing.
+  const TByteMap& m = selection();
+  const cv::Mat mask(m.Height(), m.Width(), CV_8UC1, const_cast<uint8_t*>(m.Bits()));
+  cv::Mat inside;
+  mask.convertTo(inside, CV_32F, 1 / 255.0);
+  const cv::Mat outside = 1.0 - inside;
+  // Kept from one iteration to the next, as our filters write back into the target they are given.
+  cv::Mat dst;
+  for (auto _ : state) {
+    cv::Mat blurred;
+    cv::filter2D(src, blurred, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    cv::blendLinear(blurred, src, inside, outside, dst);
+  }
+}
+BENCHMARK(BM_OpenCvFilter2DMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindEdge(benchmark::State& state) { filterPhoto(state, FindEdgeFilter); }
 // A fixed two iterations, instead of Google Benchmark's automatic count, bound how long this
-// benchmark runs.
+// benchmark runs. The masked run has the same bound.
 BENCHMARK(BM_FindEdge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_FindEdgeMasked(benchmark::State& state) { filterPhoto(state, FindEdgeFilter, &selection()); }
+BENCHMARK(BM_FindEdgeMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Median5(benchmark::State& state) {
   (void)photo();  // made once, outside the timing
@@ -88,11 +151,11 @@
 }
 BENCHMARK(BM_Median5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WaterColor(benchmark::State& state) {
-  TBitmap32 b = photo();
-  for (auto _ : state) WaterColorFilter(b, nullptr);
-}
+void BM_WaterColor(benchmark::State& state) { filterPhoto(state, WaterColorFilter); }
 BENCHMARK(BM_WaterColor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_WaterColorMasked(benchmark::State& state) { filterPhoto(state, WaterColorFilter, &selection()); }
+BENCHMARK(BM_WaterColorMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_OpenCvMedianBlur5(benchmark::State& state) {
   setThreads();
@@ -141,16 +204,21 @@
 }
 BENCHMARK(BM_OpenCvWarpAffine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NPR(benchmark::State& state) {
-  TBitmap32 b = photo();
+// NPRFilter with fixed parameters and a fixed seed, in the form filterPhoto takes.
+bool nprFilter(TBitmap32& b, const TByteMap* mask, const TProgress*) {
   // Only distortion and noise are set; every other NPR parameter keeps its default.
   TNPRParams p;
   p.distortion = 5;
   p.noise = 10;
-  for (auto _ : state) NPRFilter(b, p, nullptr, nullptr, 3);
-}
-// Runs exactly once.
+  return NPRFilter(b, p, mask, nullptr, 3);
+}
+
+void BM_NPR(benchmark::State& state) { filterPhoto(state, nprFilter); }
+// Runs exactly once, and so does the masked run.
 BENCHMARK(BM_NPR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_NPRMasked(benchmark::State& state) { filterPhoto(state, nprFilter, &selection()); }
+BENCHMARK(BM_NPRMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace kelvane
